The light decryption fuzz target is hard to follow where it prepares the trust gate. The gate mode is a bare number from 0 to 3 whose meaning stands only in the comment at the top. One global store is cleared field by field before each decoded input, so a field added later could silently carry over from one run to the next. Make the gate modes readable by name, give each input a store that owes nothing to earlier inputs, and separate this preparation and the collecting of records from the fuzz entry point. Existing corpus bytes must keep their meaning.

The fuzz entry point does three jobs in one body. It takes the input apart, puts the trust gate into one of four situations, and runs the records through `LightEnc::decryptList` and the list reader. The last job is the purpose of the target, yet most of the statements in front of it are preparation. I want that preparation under names, with the same behaviour for every input.

The gate preparation is the awkward part. `gateChoice` is an `int` holding two bits of the first byte, and the code compares it with 1, 2 and 3. To learn that 2 means a store whose reads fail, a reader has to go back to the comment at the head of the file and count its entries. The value 0 appears in no condition, because it is simply what remains when none of them applies.

The second weakness is the shared `g_store`. It is created once in `setUp` and lives for the whole process, so each decoded input has to undo what the previous one left: `failReads` goes back to false and `bytes` is reset. That is correct today, because those are the only two fields of `MemoryTrustStore`. It does depend on somebody extending the reset whenever the store gains a field. A forgotten reset in a fuzz target is unpleasant, because a finding could then depend on the previous input and would not reproduce from its own bytes.

The cure is to stop reusing the store. If every decoded input gets a newly made `MemoryTrustStore`, the member initialisers provide the clean state and there is nothing to undo. The cost is one small allocation per input, which is probably negligible next to decoding MessagePack and opening sealed metadata. I considered adding a reset method to the store instead, but that only moves the list of fields to another place, and the list could still fall out of date.

For the modes I use a scoped enum, `GateChoice`, with its enumerators in the order of the existing values: `unsealed`, `sealed`, `unreadable`, `unloaded`. The order matters because the corpus encodes it, so the comment on the enum says that it follows the two bits. The mask with 3 leaves only the values 0 to 3, so the conversion always lands on a named enumerator. `TrustGate::Mode` looks like a candidate, but it describes the state the gate arrives at, and its order differs: `unloaded` comes first there. Casting the bits to it would change what the corpus means.

A function `storeFor` then turns a choice into a store. It returns a null pointer for `unloaded`, puts the sealed document into `bytes` for `sealed`, and sets `failReads` for `unreadable`. The sealed document is still built only once. It moves out of `setUp` into `sealedState`, and a function-local static keeps the result. Both globals disappear, and `setUp` is left with the paired device and the cached file key. The assignment of the store to the gate in `setUp` can go too, because the entry point assigns `gate.store` for every input that decodes, before any record reaches the gate.

Take a first byte of 0x04. Its low two bits give source kind 0 and the next two give 1. Under the present lines `g_store` is cleared, attached to the gate and then given `g_sealedState`. Under the new lines the value becomes `GateChoice::sealed`, and the gate receives a new store with the same document and `failReads` false. With 0x0e the source kind is 2 and the gate value is 3. Today the store is attached and then dropped again by `gate.store.reset()`, whereas `storeFor` returns null at once. The gate ends up without a store either way.

The order of the gate operations deserves care. `gate.unload()` runs before the store is touched today, and I keep it first, so the gate forgets its loaded state before the old store is released. The assignment then drops the gate's reference to the previous store, and that store is destroyed. This should be safe, since the gate holds its store through a `std::shared_ptr`, although it is worth checking that nothing in the gate keeps a plain pointer to it.

Collecting the records becomes `rowsOf`, with the same rule as now. When `plainArray` finds a "list", each element that is a map becomes a row and other elements are skipped. Otherwise the whole map is the single row. For {"list": [{"id": "n1"}, 5]} both forms give one row, the map with id "n1". An empty list gives no rows in both forms, so the later check on `rows.empty()` is still needed and stays. Returning early when there is no list removes the if/else, and `rows` can be const in the entry point because `decryptList` takes its argument by value.

The comment at the top has to change along with this. It spells out the four gate modes, and keeping that text there as well as on the enum would leave two descriptions to maintain. I let it refer to `GateChoice` and move the details, including the "n1" and "old" ids of the sealed state, next to the enumerators. The description of the byte layout and of the map stays at the top, since that is what somebody writing a corpus entry looks for first.

A fuzz target has no expected values of its own, so the useful check is to replay the existing corpus and confirm that it still runs cleanly. The inputs should cover all four gate values, both with a single record and with a list. It is also worth running a sealed input directly before an unsealed one and comparing the latter with a run on its own, because independence from the previous store is the property this change is meant to secure. The bits are read exactly as before, so no corpus file needs regenerating.

@@ -2,9 +2,8 @@
 // kind, then the list reader. The device, the Safe and the Account Key are fixed, so the
 // corpus holds records whose metadata really opens and mutations reach the trust rules.
 //
-// Input: one byte choosing the source kind (low two bits) and the gate (next two bits:
-// unsealed, sealed with "n1" owned and "old" legacy, unreadable state, unloaded), then a
-// MessagePack map: one record, or {"list": [records]}.
+// Input: one byte choosing the source kind (low two bits) and the gate (next two bits, a
+// GateChoice), then a MessagePack map: one record, or {"list": [records]}.
 
 #include "FuzzSetup.h"
 
@@ -37,8 +36,29 @@
     bool failReads = false;
 };
 
-std::shared_ptr<MemoryTrustStore> g_store;
-QByteArray g_sealedState;
+// What the gate finds in its store, in the order of the two bits that choose it: nothing, a
+// seal with "n1" owned and "old" legacy, a failing read, or no store at all.
+enum class GateChoice { unsealed, sealed, unreadable, unloaded };
+
+QByteArray sealedState()
+{
+    TrustState s;
+    s.sealedSince = 1;
+    s.ownedVerifiedIds = {QStringLiteral("n1")};
+    s.legacyAllowedIds = {{QStringLiteral("old"), QString(64, QLatin1Char('0'))}};
+    return *s.encodeJSON();
+}
+
+// A new store for one input, so that nothing an earlier input wrote is left in it.
+std::shared_ptr<MemoryTrustStore> storeFor(GateChoice choice)
+{
+    if (choice == GateChoice::unloaded) return nullptr;
+    static const QByteArray sealed = sealedState();
+    auto store = std::make_shared<MemoryTrustStore>();
+    if (choice == GateChoice::sealed) store->bytes = sealed;
+    store->failReads = choice == GateChoice::unreadable;
+    return store;
+}
 
 void setUp()
 {
@@ -46,16 +66,20 @@
         recordsfuzz::setUpPairedDevice();
         DecCache::shared().store(QStringLiteral("n1"), {{QStringLiteral("fk"), recordsfuzz::cachedFileKey()},
                                                         {QStringLiteral("nd"), QByteArray(24, '\x01')}});
-        TrustState s;
-        s.sealedSince = 1;
-        s.ownedVerifiedIds = {QStringLiteral("n1")};
-        s.legacyAllowedIds = {{QStringLiteral("old"), QString(64, QLatin1Char('0'))}};
-        g_sealedState = *s.encodeJSON();
-        g_store = std::make_shared<MemoryTrustStore>();
-        TrustGate::shared().store = g_store;
         return true;
     }();
     (void)done;
+}
+
+// The records of one input: the maps in its "list", or without a list the input's own map.
+PlainRows rowsOf(const PlainMap& map)
+{
+    const PlainArray* list = plainArray(map, QStringLiteral("list"));
+    if (!list) return {map};
+    PlainRows rows;
+    for (const PlainValue& v : *list)
+        if (const PlainMap* m = v.mapPtr()) rows.push_back(*m);
+    return rows;
 }
 
 }  // namespace
@@ -65,27 +89,16 @@
     setUp();
     if (size < 1) return 0;
     const quint8 kind = data[0] & 3;
-    const int gateChoice = (data[0] >> 2) & 3;
+    const auto gateChoice = GateChoice((data[0] >> 2) & 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const auto map = MsgPack::unpack(bytes, true);
     if (!map) return 0;
 
     TrustGate& gate = TrustGate::shared();
     gate.unload();
-    g_store->failReads = false;
-    g_store->bytes.reset();
-    gate.store = g_store;
-    if (gateChoice == 1) g_store->bytes = g_sealedState;
-    if (gateChoice == 2) g_store->failReads = true;
-    if (gateChoice == 3) gate.store.reset();
+    gate.store = storeFor(gateChoice);
 
-    PlainRows rows;
-    if (const PlainArray* list = plainArray(*map, QStringLiteral("list"))) {
-        for (const PlainValue& v : *list)
-            if (const PlainMap* m = v.mapPtr()) rows.push_back(*m);
-    } else {
-        rows.push_back(*map);
-    }
+    const PlainRows rows = rowsOf(*map);
     const LightEnc::ListResult r = LightEnc::decryptList(rows, kind);
     for (const PlainMap& row : r.rows) {
         (void)FileParser::parse(row);
